Every `drawText` call in the text tests passes an advance of 8, which is also the cell width. If the routine stepped by a fixed eight pixels and ignored the argument, the tests would still pass. Please cover tighter and wider spacing: where the glyphs land, their row colours, the returned x with and without a box, and the area the boxes paint, including the gap between spread cells. Also cover how shadows, boxes and overlapping neighbours layer, empty text, and text whose first character lies wholly off the left edge. The existing checks must stay.

The header declares that `drawText` returns x + advance x length without a box, and x + advance x (length - 1) with one. The tests exercise that formula at a single point, because the calls here pass 8 as the advance. A glyph cell is also eight pixels wide, so in these checks "one cell on" and "one advance on" are the same number.

The comment in `OneCharacterNearTheBottom` shows the confusion in words: it says the returned x is one cell on, 35 + 8 = 43. The number is right, but the reason is the advance. I correct the sentence, because once other spacings are tested a reader needs to know which of the two quantities moves x.

To see what slips through today, suppose the routine stepped by a literal 8. The two-blank box case draws at 100 and expects 108 back and paint up to x 115, and a literal 8 satisfies both. With three characters at an advance of 6 and no box, the declared result is 100 + 18 = 118, while the literal step gives 124. That difference is what the new cases have to expose.

For placement I want a glyph that marks both ends of what is drawn. The shape 0x82 has bits 7 and 1 set, which land on cell columns 1 and 7. Three of them at an advance of 6 put marks at offsets 1 and 7, then 7 and 13, then 13 and 19, so the expected row is `.#.....#.....#.....#`. A full glyph would blur these positions together as soon as cells overlap.

The spacing cases are a parameterised suite that compares a whole 32-pixel strip, with an untouched row above and below, against a string. That uses `picture`, as the shadow tests do, and a failure prints as something one can look at. The alternative is to compute expected pixels from the advance inside a loop, but that would restate the formula in the test and make a shared mistake easier to miss.

`picture` shows any gradient colour as `#`, so a strip alone cannot tell whether a later character begins its gradient at the top colour. I therefore also read columns 1 and 7 of each non-blank character and compare them with `TOP_COLOUR - 3 * j`. Where cells overlap, both characters write the same colour in a given row, so the check holds at tight spacing too.

Among the cases are a lone character at an advance of 20, which returns 120, and a text with a blank in the middle at an advance of 5. The blank draws nothing but still moves the next cell, so the second mark pair starts at offset 11 and the returned x is 115. An advance of 8 stays in the table as the familiar reference.

For the boxes I extend `BoxCase` with an advance instead of writing a second suite, because the scan around the painted area is exactly what is needed. The six present rows keep their expectations and simply state 8. The scan runs to x 125 and y 61, which leaves a margin around the new areas, as they reach x 119 and y 60 at most.

The comment there says that the first box spans its cell and the advance. At an advance of 12 that means eight plus twelve pixels, x 100 to 119, so the gap at 108 to 111 between the two cells is painted, and the returned x is 112. At an advance of 5 the second cell starts at 105 and the paint ends at 112. A single boxed character at an advance of 12 still covers only 100 to 107 and returns 100, because the last character adds no advance.

Layering becomes interesting once cells overlap. The existing comment says characters are finished one at a time, box first and glyph last. With `RS` at an advance of 2 and no box, the shadow of `S` falls at offset 7, on top of the right column of `R`, in rows 2 to 7. Drawing all shadows before all glyphs would leave that column in its gradient colour, so this picture pins the order in a way that eight-pixel spacing does not.

With boxes, the same `RR` text gives two contrasting pictures. At an advance of 6 the second box starts at offset 6 and wipes out the first glyph entirely, leaving only the last two rows of its shadow. At an advance of 10 the second box starts just past the first shadow, so all eight rows of that shadow survive. Both return one advance past 100, that is 106 and 110.

Empty text also deserves a spacing other than 8. With a box, the declared formula taken literally at length 0 would step back by one advance, but the present checks expect x to be kept at 77. I repeat those two calls with an advance of 13, under the same comparison with the screen taken before.

The last case starts a text at x -12 with an advance of 10. The first cell lies wholly off the left edge, and the second starts at -2, so only its right mark is visible, at x 5, and the returned x is 8. I also check that the right end of the screen stays untouched from one row higher. A write at a negative x that was not clipped would land there, because the rows are stored one after another.

I leave out negative advances and an advance of 0, since nothing here says whether callers use them. I have not read the body of `drawText`, so these expectations rest on its declared contract and on the behaviour that the present checks and comments describe. It probably adds the advance argument directly, in which case the new cases pass against the program as it stands, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
-// Bitmap text: the row colours, the seven visible glyph columns, the boxes, the shadow and the
-// returned x, drawn with shapes of the test's own so that the built-in font may change.
+// Bitmap text: the row colours, the seven visible glyph columns, the advance between characters,
+// the boxes, the shadow and the returned x, drawn with shapes of the test's own so that the
+// built-in font may change.
 #include "graphics/text.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     glyph('P', {0x80, 0x01, 0xAA, 0x55, 0xFF, 0x00, 0x81, 0x7E});  // a pattern per row
     glyph('S', {0xA0, 0xA0, 0xA0, 0xA0, 0x20, 0x20, 0x20, 0x20});  // bars at columns 1 and 3
     glyph('R', {0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06});  // columns 6 and 7
+    glyph('E', {0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x82});  // both ends: columns 1 and 7
     return font;
 }
 
@@ -82,7 +84,8 @@
 
 TEST_F(Text, OneCharacterNearTheBottom) {
     // The last four arguments are the extra box height, the top row's colour, the box colour (0
-    // for no box) and the shadow flag. Without a box the returned x is one cell on: 35 + 8 = 43.
+    // for no box) and the shadow flag. Without a box the returned x is one advance on, here the
+    // width of a cell: 35 + 8 = 43.
     EXPECT_EQ(drawText("F", 35, 190, 8, 0, 25, 0, 0), 43);
     for (int j = 0; j < 8; ++j) {
         EXPECT_EQ(pixel(35, 190 + j), BACKGROUND) << "the cell's first column is never drawn";
@@ -135,11 +138,56 @@
     }
 }
 
+struct AdvanceCase {
+    const char* name;
+    const char* text;  // of 'E' and blanks only
+    int advance;
+    int16_t returnedX;
+    const char* row;  // each glyph row from x 100 on, as picture() shows it; the rest is untouched
+};
+
+class Advances : public Text, public testing::WithParamInterface<AdvanceCase> {};
+
+// Character k has its cell at 100 + k x advance: the cells overlap below 8 and leave a gap above.
+TEST_P(Advances, PlaceTheCellsAndSetTheReturnedX) {
+    const AdvanceCase& c = GetParam();
+    EXPECT_EQ(drawText(c.text, 100, 50, c.advance, 0, TOP_COLOUR, 0, 0), c.returnedX);
+    std::string row = c.row;
+    row.resize(32, '.');
+    // The picture has one untouched row above the text and one below it.
+    std::vector<std::string> expected(10, std::string(32, '.'));
+    for (size_t j = 1; j <= 8; ++j) expected[j] = row;
+    EXPECT_EQ(picture(100, 49, 32, 10), expected);
+    // picture() takes any row colour for a glyph's, so the gradient of each character is read here.
+    const std::string text = c.text;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == ' ') continue;
+        const int x = 100 + static_cast<int>(k) * c.advance;
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(pixel(x + 1, 50 + j), TOP_COLOUR - 3 * j) << "character " << k << " row " << j;
+            EXPECT_EQ(pixel(x + 7, 50 + j), TOP_COLOUR - 3 * j) << "character " << k << " row " << j;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, Advances,
+    testing::Values(AdvanceCase{"HalfACell", "EEE", 4, 112, ".#...#.#.#.#...#"},
+                    AdvanceCase{"EndsShareAColumn", "EEE", 6, 118, ".#.....#.....#.....#"},
+                    AdvanceCase{"OneCell", "EEE", 8, 124, ".#.....#.#.....#.#.....#"},
+                    AdvanceCase{"Spread", "EE", 11, 122, ".#.....#....#.....#"},
+                    AdvanceCase{"BlankAdvancesToo", "E E", 5, 115, ".#.....#...#.....#"},
+                    AdvanceCase{"OneCharacter", "E", 20, 120, ".#.....#"}),
+    [](const testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Text, EmptyTextDrawsNothingAndKeepsX) {
     const FrameBuffer before = visibleScreen();
     EXPECT_EQ(drawText("", 77, 20, 8, 0, TOP_COLOUR, 0, 1), 77);
     // Even with a box colour and the shadow on, no characters means no box.
     EXPECT_EQ(drawText("", 77, 20, 8, 0, TOP_COLOUR, BOX_COLOUR, 1), 77);
+    // Nor does the size of the advance matter when there is no character to advance past.
+    EXPECT_EQ(drawText("", 77, 20, 13, 0, TOP_COLOUR, 0, 1), 77);
+    EXPECT_EQ(drawText("", 77, 20, 13, 0, TOP_COLOUR, BOX_COLOUR, 1), 77);
     EXPECT_EQ(visibleScreen(), before);
 }
 
@@ -148,6 +196,7 @@
 struct BoxCase {
     const char* name;
     const char* text;
+    int advance;
     // The colour passed in, which can differ from paint, the colour expected on the screen: 256
     // still asks for a box, but its low eight bits paint colour 0.
     int boxColour, boxExtraHeight;
@@ -160,7 +209,7 @@
 
 TEST_P(Boxes, CoverTheCellsAndTheAdvanceButNotAfterTheLastCharacter) {
     const BoxCase& c = GetParam();
-    EXPECT_EQ(drawText(c.text, 100, 50, 8, c.boxExtraHeight, TOP_COLOUR, c.boxColour, 0),
+    EXPECT_EQ(drawText(c.text, 100, 50, c.advance, c.boxExtraHeight, TOP_COLOUR, c.boxColour, 0),
               c.returnedX);
     // The scan goes past the painted area on all sides, so a box that is too large fails as well
     // as one that is too small. The texts are blanks, so only boxes can change a pixel.
@@ -172,18 +221,27 @@
     }
 }
 
-// With a box the last character adds no advance, so two characters return 100 + 8 = 108, against
-// 116 without one. The first box spans its cell and the advance, x 100..115, and takes the extra
-// height; that is why rows 58 and 59 are painted under the second cell too.
+// With a box the last character adds no advance, so at an advance of 8 two characters return
+// 100 + 8 = 108, against 116 without one. The first box spans its cell and the advance, x 100..115,
+// and takes the extra height; that is why rows 58 and 59 are painted under the second cell too.
+// At an advance of 12 the cells leave x 108..111 between them, which the first box, 8 + 12 wide,
+// paints as well. At 5 the second cell starts inside the first and the paint ends at 105 + 7.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Boxes,
     testing::Values(
-        BoxCase{"TwoCharacters", "  ", BOX_COLOUR, 0, 108, 115, 57, BOX_COLOUR},
-        BoxCase{"ThreeCharacters", "   ", 9, 0, 116, 123, 57, 9},
-        BoxCase{"ExtraHeightOnAllButTheLast", "  ", BOX_COLOUR, 2, 108, 115, 59, BOX_COLOUR},
-        BoxCase{"OneCharacterLosesAdvanceAndExtra", " ", BOX_COLOUR, 2, 100, 107, 57, BOX_COLOUR},
-        BoxCase{"Colour256IsColourZero", "  ", 256, 0, 108, 115, 57, 0},
-        BoxCase{"NoBox", "  ", 0, 0, 116, 0, 0, 0}),
+        BoxCase{"TwoCharacters", "  ", 8, BOX_COLOUR, 0, 108, 115, 57, BOX_COLOUR},
+        BoxCase{"ThreeCharacters", "   ", 8, 9, 0, 116, 123, 57, 9},
+        BoxCase{"ExtraHeightOnAllButTheLast", "  ", 8, BOX_COLOUR, 2, 108, 115, 59, BOX_COLOUR},
+        BoxCase{"OneCharacterLosesAdvanceAndExtra", " ", 8, BOX_COLOUR, 2, 100, 107, 57,
+                BOX_COLOUR},
+        BoxCase{"Colour256IsColourZero", "  ", 8, 256, 0, 108, 115, 57, 0},
+        BoxCase{"NoBox", "  ", 8, 0, 0, 116, 0, 0, 0},
+        BoxCase{"TightTwoCharacters", "  ", 5, BOX_COLOUR, 0, 105, 112, 57, BOX_COLOUR},
+        BoxCase{"TightThreeWithExtraHeight", "   ", 6, BOX_COLOUR, 2, 112, 119, 59, BOX_COLOUR},
+        BoxCase{"WideGapIsPainted", "  ", 12, BOX_COLOUR, 0, 112, 119, 57, BOX_COLOUR},
+        BoxCase{"WideGapTakesExtraHeight", "  ", 12, BOX_COLOUR, 3, 112, 119, 60, BOX_COLOUR},
+        BoxCase{"WideOneCharacter", " ", 12, BOX_COLOUR, 0, 100, 107, 57, BOX_COLOUR},
+        BoxCase{"WideNoBox", "  ", 12, 0, 0, 124, 0, 0, 0}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // ---- the shadow -------------------------------------------------------------------------------
@@ -201,6 +259,18 @@
     EXPECT_EQ(pixel(45, 50), BACKGROUND);
 }
 
+// At an advance of 2 the S starts inside the cell of the R. Its shadow, at column 7 of the picture,
+// is painted after the R's glyph and hides that glyph's right column from the third row on.
+// Painting all the shadows first would leave the column in the row colours.
+TEST_F(Text, ShadowFallsOnTheGlyphOfAnOverlappedCharacter) {
+    EXPECT_EQ(drawText("RS", 100, 50, 2, 0, TOP_COLOUR, 0, 1), 104);
+    const std::vector<std::string> expected = {
+        "...#.###..", "...#.###..", "...#.##000", "...#.##000", ".....##000",
+        ".....##000", ".....##000", ".....##000", ".......000", ".......000",
+    };
+    EXPECT_EQ(picture(100, 50, 10, 10), expected);
+}
+
 // Characters are finished one at a time, box first and glyph last. The first shadow lies at x 108
 // and 109, rows 52..59; the second box then paints over rows 52..57 and leaves the last two.
 // Painting all the boxes first would leave the whole shadow visible.
@@ -212,6 +282,31 @@
         "........00......00", "........00......00",
     };
     EXPECT_EQ(picture(100, 50, 18, 10), expected);
+}
+
+// At an advance of 6 the second box starts at x 106, on the first glyph's two columns: of the first
+// character only the shadow's last two rows are left, below the box.
+TEST_F(Text, NextBoxCoversTheGlyphAtATightAdvance) {
+    EXPECT_EQ(drawText("RR", 100, 50, 6, 0, TOP_COLOUR, BOX_COLOUR, 1), 106);
+    const std::vector<std::string> expected = {
+        "bbbbbbbbbbbb##..", "bbbbbbbbbbbb##..", "bbbbbbbbbbbb##00", "bbbbbbbbbbbb##00",
+        "bbbbbbbbbbbb##00", "bbbbbbbbbbbb##00", "bbbbbbbbbbbb##00", "bbbbbbbbbbbb##00",
+        "........00....00", "........00....00",
+    };
+    EXPECT_EQ(picture(100, 50, 16, 10), expected);
+}
+
+// At an advance of 10 the second box starts at x 110, just past the first shadow, which stays whole
+// on the first box.
+TEST_F(Text, NextBoxSparesTheShadowAtAWideAdvance) {
+    EXPECT_EQ(drawText("RR", 100, 50, 10, 0, TOP_COLOUR, BOX_COLOUR, 1), 110);
+    const std::vector<std::string> expected = {
+        "bbbbbb##bbbbbbbb##..", "bbbbbb##bbbbbbbb##..", "bbbbbb##00bbbbbb##00",
+        "bbbbbb##00bbbbbb##00", "bbbbbb##00bbbbbb##00", "bbbbbb##00bbbbbb##00",
+        "bbbbbb##00bbbbbb##00", "bbbbbb##00bbbbbb##00", "........00........00",
+        "........00........00",
+    };
+    EXPECT_EQ(picture(100, 50, 20, 10), expected);
 }
 
 TEST_F(Text, PartlyOffTheScreenKeepsTheVisibleColumns) {
@@ -226,4 +321,13 @@
     EXPECT_EQ(pixel(5, 198), BACKGROUND);
 }
 
+TEST_F(Text, CharacterOffTheLeftEdgeStillAdvances) {
+    // The cells start at x -12 and -2. The first is wholly off the screen; of the second, column 1
+    // falls on x -1 and column 7 on x 5.
+    EXPECT_EQ(drawText("EE", -12, 60, 10, 0, TOP_COLOUR, 0, 0), 8);
+    EXPECT_EQ(picture(0, 60, 12, 8), std::vector<std::string>(8, ".....#......"));
+    // What is off the left edge must not turn up at the right end of the row above.
+    EXPECT_EQ(picture(300, 59, 20, 9), std::vector<std::string>(9, std::string(20, '.')));
+}
+
 }  // namespace
